ConvertExport reserves a flat 16 bytes per line for the text it adds and says the list never regrows. The two header cells alone need 17 bytes with their commas, an amount of more than ten digits also needs more than 16, and a line that is stored whole needs its own length on top. Reserve enough for what the given export really adds. Also, a bad line near the end is found only after all the lines before it are converted. Report it before any converted line is built, with the same error and line number as today. The converted output must not change.

ConvertExport does everything in one loop. For each line it splits the fields, decides whether the join must be stored whole, parses the amount, formats the two cells and immediately stores the result in SaveList. Before the loop it calls SaveList.reserve(n, n * 16), and the comment there claims that two commas and two short cells per line are reserved once, so that the list never regrows.

That claim does not hold. The header's addition is a comma, "Income" in quotes, a comma and "Outgo" in quotes, which is 1 + 8 + 1 + 7 = 17 bytes. A file that consists of a header only therefore reserves 16 bytes for 17. For a transaction, the addition is two commas, one empty quoted cell and one quoted number, so it is six bytes plus the digits. Ten digits fit into 16 bytes exactly, and eleven do not. The longest magnitude an int64 can have is 19 digits, which makes 25 bytes.

Short amounts usually make up for this, because an unused byte on one line serves another. The lines that are stored whole are the larger gap. When a NUL byte separated two fields, when the line was empty, or when the header needs a byte-order mark, SaveList.Replace receives the complete joined text and not just the two cells. The present estimate takes no account of that length. I assume that ExtendedLineList keeps replaced text in the same storage that the second argument of reserve sizes; this is probably so, and if it is not, the extra room does no harm.

The second weakness has the same cause. Because parsing and storing share one loop, an export whose last line has a malformed amount is converted up to that line, and all of the result is then thrown away with the ConversionError. Nobody receives a partial result, so this is wasted work and memory rather than wrong output, but it is easy to avoid once the amounts are read first.

Raising the factor from 16 to 25 would be the smallest remedy. It covers the header and the longest amount, but it still ignores the lines stored whole, and it makes every ordinary file reserve far more than it uses. It also leaves the late failure as it is. I prefer to read the export once, note what each line needs, and then build the output from those notes.

So I introduce PlanExport, which runs over the LineList before it is moved into the ExtendedLineList. It splits each line, checks the field count, parses the amount and records the amount together with the decision to store the join whole. Alongside that it sums the bytes to be added, keeps the field count of the last line and remembers whether the header needs a byte-order mark. ConvertExport then reserves plan.added_bytes and only writes.

To count the cells' bytes I call FillAmountCells in the planning pass and add up the two sizes, rather than computing digits separately. Each amount is therefore formatted twice, which is a few divisions on a short buffer. In return, the count comes from the same code that writes the cells, so the two cannot drift apart if the cell format changes. FillAmountCells takes the parsed Kingaku instead of text, and parsing with its error moves into RequireAmount. AmountCells combines the two and still throws with line number 0, since RequireAmount keeps that default.

The plan has a cost of its own: one LinePlan per line, which holds an int64 and a bool and so is typically 16 bytes. That memory is temporary and is allocated once, because the vector is reserved to the line count. The alternative, to keep the split fields of every line, would cost much more, and they are needed again only for the lines whose join is stored whole. Those lines are split a second time, while all others go straight to Extend without another look at their fields.

The order of failures has to stay the same. PlanExport goes through the lines from the first to the last, and on each line it tests for a missing amount field before it parses the amount, just as the loop does today. The first bad line therefore decides the exception, its message and its line number, which is still I + 1. The header is still exempt from both checks.

For a line stored whole, I add line.size() to the two commas and the cells. Joining puts a comma where a separator byte stood, so the join of the existing fields should be as long as the line. An empty line may need one comma fewer, depending on how many fields SplitFields yields for it. The sum is thus enough, and at worst slightly generous. The byte-order mark adds kUtf8ByteOrderMark.size(), which is three bytes.

Take a header followed by one transaction whose amount is -1500. The transaction adds a comma, an empty cell, a comma and the quoted 1500, which is 10 bytes. Today's code reserves 32 bytes for the two lines, and the new code reserves 17 + 10 = 27. If the same header is 60 bytes of UTF-8 that needs a byte-order mark, it is stored whole and takes 60 + 17 + 3 = 80 bytes. The total is then 90, while today's code still reserves 32. The converted text is the same in both versions.

Now take an export whose third line has the amount text 12x. Today the header and the second line are already in SaveList when FillAmountCells throws InvalidIntegerMessage for 12x with line number 3. With the plan, RequireAmount throws the same message with the same line number, but the ExtendedLineList has not been constructed at that point.

The last field count needs some care, because today it comes from SL after the two cells have been pushed. The plan records SL.size() + kAddedCells for each line, so the last line decides the value, and it stays 0 for an export without lines, as it is now. The clamp to the int32 maximum remains where it is. This value decides whether the result counts as an export, so it must not shift by the two added cells.

Tests should pin the output for an ordinary export, for an empty line as header, for a line with a NUL separator and for a header that needs the byte-order mark, since these cases take the separate paths. An amount at the int64 minimum is worth including because it gives the longest cell. A file with two bad lines should report the first, and one with a short line should still carry the message for the missing field. An empty LineList should give a last field count of 0. The reservation itself does not show in the result, so I would check that only if ExtendedLineList offers a way to ask for its capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "conversion/errors.h"
 #include "conversion/export_rules.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kOutgoHeader = "\"Outgo\"";
 constexpr std::string_view kEmptyCell = "\"\"";
 constexpr std::size_t kAmountField = 3;
+// The cells put at the end of each line, each behind a comma.
+constexpr std::size_t kAddedCells = 2;
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -26,13 +29,16 @@
     cell.push_back('"');
 }
 
-// Fills the two cells in place, so converting a file reuses their storage from line to line.
-void FillAmountCells(std::string_view S, std::string& income, std::string& outgo,
-                     std::uint64_t line_number = 0) {
+std::int64_t RequireAmount(std::string_view S, std::uint64_t line_number = 0) {
     std::int64_t Kingaku = 0;
     if (!ParseAmount(S, Kingaku)) {
         throw ConversionError(InvalidIntegerMessage(S), line_number);
     }
+    return Kingaku;
+}
+
+// Fills the two cells in place, so converting a file reuses their storage from line to line.
+void FillAmountCells(std::int64_t Kingaku, std::string& income, std::string& outgo) {
     if (Kingaku > 0) {
         WriteQuotedDecimal(static_cast<std::uint64_t>(Kingaku), income);
         outgo.assign(kEmptyCell);
@@ -53,6 +59,60 @@
     return false;
 }
 
+struct LinePlan {
+    std::int64_t Kingaku = 0;  // Stays 0 for the header, which has no amount.
+    bool store_whole_join = false;
+};
+
+// What is settled about an export before any converted line is built.
+struct ExportPlan {
+    std::vector<LinePlan> lines;
+    std::size_t added_bytes = 0;  // Enough for all the text that converting stores.
+    std::size_t last_field_count = 0;
+    bool byte_order_mark = false;
+};
+
+// Reads every line; throws for the first one that cannot be converted.
+ExportPlan PlanExport(const LineList& lines) {
+    ExportPlan plan;
+    plan.lines.reserve(lines.size());
+    FieldList SL;
+    std::string income;
+    std::string outgo;
+    for (std::size_t I = 0; I < lines.size(); ++I) {
+        const std::string_view line = lines[I];
+        SplitFields(line, SL);
+        LinePlan line_plan;
+        // Joining the fields gives the line back followed by the new cells, except where a NUL
+        // byte separated two fields or the line was empty: only then, or when the header needs
+        // a byte-order mark, is the join stored whole.
+        line_plan.store_whole_join = line.empty() || NulSeparated(SL);
+        if (I == 0) {
+            plan.added_bytes += kIncomeHeader.size() + kOutgoHeader.size();
+            if (HeaderByteOrderMark::NeededFor(line)) {
+                plan.byte_order_mark = true;
+                plan.added_bytes += kUtf8ByteOrderMark.size();
+                line_plan.store_whole_join = true;
+            }
+        } else {
+            if (SL.size() <= kAmountField) {
+                throw ConversionError(ListIndexMessage(kAmountField), I + 1);
+            }
+            line_plan.Kingaku = RequireAmount(AmountText(SL[kAmountField]), I + 1);
+            // Measured by writing them, so the count always matches the cells stored later.
+            FillAmountCells(line_plan.Kingaku, income, outgo);
+            plan.added_bytes += income.size() + outgo.size();
+        }
+        plan.added_bytes += kAddedCells;  // Their commas.
+        if (line_plan.store_whole_join) {
+            plan.added_bytes += line.size();
+        }
+        plan.last_field_count = SL.size() + kAddedCells;
+        plan.lines.push_back(line_plan);
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool ParseAmount(std::string_view S, std::int64_t& Kingaku) {
@@ -88,52 +148,47 @@
 
 AmountCellPair AmountCells(std::string_view S) {
     AmountCellPair cells;
-    FillAmountCells(S, cells.income, cells.outgo);
+    FillAmountCells(RequireAmount(S), cells.income, cells.outgo);
     return cells;
 }
 
 ConversionResult ConvertExport(LineList OpenList) {
+    // Planned first, so an export with a bad line fails before any converted line is built.
+    const ExportPlan plan = PlanExport(OpenList);
     ConversionResult result{ExtendedLineList(std::move(OpenList)), 0};
     ExtendedLineList& SaveList = result.lines;
     const LineList& lines = SaveList.base();
     const std::size_t n = lines.size();
-    // Two commas and two short cells per line, reserved once so the list never regrows.
-    SaveList.reserve(n, n * 16);
+    // Room for all that the loop below stores, reserved once so the list never regrows.
+    SaveList.reserve(n, plan.added_bytes);
 
     FieldList SL;
     std::string income;
     std::string outgo;
     std::string joined;
     for (std::size_t I = 0; I < n; ++I) {
-        const std::string_view line = lines[I];
-        SplitFields(line, SL);
-        // Joining the fields gives the line back followed by the new cells, except where a NUL
-        // byte separated two fields or the line was empty: only then is the join stored whole.
-        const bool byte_order_mark = I == 0 && HeaderByteOrderMark::NeededFor(line);
-        const bool store_whole_join = line.empty() || NulSeparated(SL) || byte_order_mark;
-        if (I == 0) {
-            SL.push_back(kIncomeHeader);
-            SL.push_back(kOutgoHeader);
-        } else {
-            if (SL.size() <= kAmountField) {
-                throw ConversionError(ListIndexMessage(kAmountField), I + 1);
-            }
-            FillAmountCells(AmountText(SL[kAmountField]), income, outgo, I + 1);
-            SL.push_back(income);
-            SL.push_back(outgo);
-        }
-        if (store_whole_join) {
+        std::string_view income_cell = kIncomeHeader;
+        std::string_view outgo_cell = kOutgoHeader;
+        if (I > 0) {
+            FillAmountCells(plan.lines[I].Kingaku, income, outgo);
+            income_cell = income;
+            outgo_cell = outgo;
+        }
+        if (plan.lines[I].store_whole_join) {
+            SplitFields(lines[I], SL);
+            SL.push_back(income_cell);
+            SL.push_back(outgo_cell);
             JoinFields(SL, joined);
-            if (byte_order_mark) {
+            if (I == 0 && plan.byte_order_mark) {
                 joined.insert(0, kUtf8ByteOrderMark);
             }
             SaveList.Replace(joined);
         } else {
-            SaveList.Extend({",", SL[SL.size() - 2], ",", SL.back()});
+            SaveList.Extend({",", income_cell, ",", outgo_cell});
         }
     }
     result.lastFieldCount = static_cast<std::int32_t>(
-        std::min<std::size_t>(SL.size(), std::numeric_limits<std::int32_t>::max()));
+        std::min<std::size_t>(plan.last_field_count, std::numeric_limits<std::int32_t>::max()));
     return result;
 }
 
